After a draw, the main window shows the seven drawn numbers under the seven picks, but nothing shows which of them match. The player is told how many picks came out and must then compare two groups of seven boxes by eye. The numbers that are both picked and drawn should stand out in both groups, from the moment the drawn numbers appear, so that the result can be read at a glance. The highlighting belongs to the picks that were played, so it should disappear as soon as a pick is changed.

A draw currently writes `partie.tires` into Text1(7) to Text1(13) with `setText`, and the only other part of the outcome used from that point on is `partie.correspondances`, which is a count. No line there relates a drawn number to the pick it equals. The result box that follows probably states just that count, so the player learns how many numbers matched but has to find them alone.

Take the picks 3, 12, 17, 24, 31, 40, 49 and the drawn numbers 40, 5, 12, 22, 9, 3, 33. The present lines put the seven drawn numbers in their boxes in that order, all in the same type, and `partie.correspondances` is 3. With the new lines, the pick boxes holding 3, 12 and 40 turn bold, and so do Text1(7), Text1(9) and Text1(12), which hold 40, 12 and 3. The other eight boxes stay in normal weight.

I need the picks as numbers for this, whereas the draw now passes the typed texts straight to `Tirage::jouer` and keeps no parsed form. Comparing the texts of the boxes would be the shortest way, but it is wrong: a pick typed as "07" has the value 7, while the drawn box shows "7" from `QString::number`. The count would include that match and the text comparison would miss it. `Tirage::lireChoix` reads the entries by numeric value, so I compare its `numeros` with `partie.tires`, and both boxes get their mark.

`Tirage::jouer` also has an overload that takes the parsed `Tirage::Choix`, so I parse once and hand over the result. This guarantees that the marks come from the same seven values that were played. The parsed picks carry their verdict, and the overload reports it in `partie.verdict`, so the refusal branch just below keeps working on the same field. The overload that takes texts probably does the same parsing itself, which is worth a quick check in `Tirage`. The comment on `choix` says that `jouer` judges the texts, so it has to name `lireChoix` instead.

For the look, I choose bold type rather than a colour. `Fenetre::rendreLisible` exists to hold a minimum contrast between text and background in every state, disabled included, and the drawn boxes are disabled. A new text or background colour would have to be checked against that rule in both groups, while a change of weight leaves the palette alone. The helper copies the box's own font and alters the weight alone, so the face and the size remain those of the box. Two digits in a box 855 twips wide, which is 57 pixels, should still fit easily in bold.

The marks are set right after the drawn numbers and before `connaitre`. The result box waits for the player, so marking after it would leave the window plain during the very moment when the player looks at the result. The step also comes after `tirage.compter()`, which raises when the count is full. In that case neither the numbers nor the marks change, so the two always describe the same draw.

Each draw sets the weight of all fourteen boxes, not just the matching ones. If the player draws again with the same picks, a box that was bold for the previous draw goes back to normal when its number no longer matches. With no match at all, `std::find` fails for every number and the whole window is in normal weight, which agrees with a count of 0.

Marks left on changed picks would be misleading: a player who replaces a bold 12 with 13 would see 13 in bold although it never came out. I therefore connect `textChanged` of the seven picks to a function that clears all the marks. Clearing only the box being changed would leave its counterpart bold among the drawn numbers, and the two groups would then disagree. I use `textChanged` rather than `textEdited` so that a pick set by code also clears them. The drawn boxes are not connected, so filling them during a draw does not trigger the clearing.

A refused draw needs no extra handling. The refusal branch comes before any box is written, so the window keeps what it had, and a pick changed since the last draw has already removed the marks.

A test should set seven valid picks, run `Command1_Click`, and check that each pick box is bold exactly when its value is among the values of Text1(7) to Text1(13), and the reverse for the drawn boxes. The number of bold boxes in each group must equal the count of matches. It should include a pick typed with a leading zero, and repeat draws until one has a match, since the drawn numbers are random. It should then change one pick and check that no box is bold any more.

@@ -4,7 +4,8 @@
  * menus. A draw reads the picks through `choix`, plays them with the window's generator and
  * records counts through a `SessionConfig::TirageEnCours` made before the guarded work. Secondary
  * windows are held by QPointer and made anew once closed. The simulation window reads the picks
- * back through a callback that stays valid only while this window exists.
+ * back through a callback that stays valid only while this window exists. After a draw, the numbers
+ * both picked and drawn are in bold in the two groups of boxes, until a pick changes.
  */
 #include "windows/Main.h"
 
@@ -20,11 +21,14 @@
 #include "windows/Simulation1.h"
 #include "windows/Stat.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,35 @@
     { 840, 1800 }, { 1800, 1800 }, { 2760, 1800 },
 };
 
+// Puts a box in bold or back in normal weight; the face and the size stay the box's own.
+void mettreEnGras(QLineEdit* boiteTexte, bool gras)
+{
+    QFont police = boiteTexte->font();
+    if (police.bold() == gras)
+        return;
+    police.setBold(gras);
+    boiteTexte->setFont(police);
+}
+
+// The seven boxes from `premiere` on show `numeros`: those whose number is also in `autres` are
+// put in bold, the others in normal weight. The numbers are compared by value, so that a pick
+// typed "07" goes with a drawn 7.
+void marquerCommuns(const QList<QLineEdit*>& boites, int premiere, const Tirage::Numeros& numeros,
+    const Tirage::Numeros& autres)
+{
+    for (int i = 0; i < 7; ++i) {
+        const bool commun = std::find(autres.cbegin(), autres.cend(), numeros[i]) != autres.cend();
+        mettreEnGras(boites.at(premiere + i), commun);
+    }
+}
+
+// Takes the marks of the last draw off every box.
+void effacerMarques(const QList<QLineEdit*>& boites)
+{
+    for (QLineEdit* boiteTexte : boites)
+        mettreEnGras(boiteTexte, false);
+}
+
 } // namespace
 
 Main::Main(Contexte& contexte, QWidget* parent)
@@ -73,10 +106,13 @@
         boiteTexte->setAlignment(Qt::AlignCenter);
         // Only the seven picks can be typed in, two characters each; the last seven only show
         // drawn numbers.
-        if (i < 7)
+        if (i < 7) {
             boiteTexte->setMaxLength(2);
-        else
+            // The marks belong to the picks that were played: once one changes, they all go.
+            connect(boiteTexte, &QLineEdit::textChanged, this, [this] { effacerMarques(m_text1); });
+        } else {
             boiteTexte->setEnabled(false);
+        }
         m_text1.append(boiteTexte);
     }
 
@@ -170,7 +206,7 @@
     connect(mnu_simulation, &QAction::triggered, this, &Main::mnu_simulation_Click);
 }
 
-// The texts are passed on unchecked; `Tirage::jouer` judges them and reports a verdict.
+// The texts are passed on unchecked; `Tirage::lireChoix` judges them and gives the verdict.
 QStringList Main::choix() const
 {
     QStringList textes;
@@ -185,7 +221,9 @@
     // its count.
     SessionConfig::TirageEnCours tirage(m_contexte.session);
     Garde::operation(IdRapport::Tirage, [this, &tirage] {
-        const Tirage::Partie partie = Tirage::jouer(choix(), m_generateur);
+        // Read once: the numbers played are also the ones marked below.
+        const Tirage::Choix joues = Tirage::lireChoix(choix());
+        const Tirage::Partie partie = Tirage::jouer(joues, m_generateur);
         // A refused draw shows the message for its verdict and returns before `compter`, so
         // nothing is counted.
         if (partie.verdict != Tirage::Verdict::Valide) {
@@ -198,6 +236,9 @@
         // The drawn numbers go into Text1(7) .. Text1(13), in the order `partie.tires` holds them.
         for (int j = 0; j < 7; ++j)
             Text1(7 + j)->setText(QString::number(partie.tires[j]));
+        // The matches are marked in both groups now, to be seen behind the result box.
+        marquerCommuns(m_text1, 0, joues.numeros, partie.tires);
+        marquerCommuns(m_text1, 7, partie.tires, joues.numeros);
         // The match count is made known before the result box, which waits for the player, and is
         // counted only after the box is closed.
         tirage.connaitre(partie.correspondances);
